Comparing two array fields whose type isn't one of the kernel's own, such as an array type that a plug-in registers, still builds the complete text of both arrays once their lengths match. For long arrays this is slow and takes a lot of memory, even when the very first row differs. Such arrays should be told apart near their first difference, and equal ones should normally be recognised without any text. What counts as the same must stay as it is: rows with equal texts are the same. Extra memory should stay bounded however long the arrays are.

`holdSame` decides whether two fields of one type hold the same. Unless both are the same object, it first asks `comparisonOf` for a typed comparison. The table in there is filled from `KN_MFIELD_TYPES`, so it knows the kernel's array types and gives null for any other. An array of a type from elsewhere, for instance one that a plug-in registers, therefore falls through to the end of `holdSame`.

For such an array, the present code does one cheap thing: it compares `getNum()` of both fields and gives false if the lengths differ. If they match, control goes on to the two `KbString` variables, and the whole value of the field is written out as text. The cost is therefore proportional to the full length, wherever the first difference is. The inspector compares a field with its counterparts and with a fresh default to decide what to show as differing, so this path probably runs often for a plug-in's nodes.

The obvious idea is to look up the parent types in the table, so that a type derived from a kernel array borrows its comparison. I don't want that. It does nothing for an array class that derives directly from `KnMField`, and it replaces a comparison of texts with one of raw values, which can change the answer. `KnMField` itself already offers what is needed for any array: `copyRows` gives copies of some rows, `holdsRows` tells whether another array of the type has them bit for bit, and `get1` gives one row as text. No knowledge of the value type is required.

So I walk through both arrays in blocks. For each block I copy the rows of `b` and ask `a` whether it holds them. If it does, the block is the same and no text is made. If it doesn't, that alone isn't a verdict, because bits can differ where texts agree: a null string equals an empty one, and two NaNs with different bits may well be written alike. In that case `sameTexts` compares the rows of this block one by one and stops at the first pair of texts that differs. Only then is the answer false, so the meaning of "the same" remains that of the texts.

The block size needs some care. One copy of the whole array would avoid the texts but would double the memory of a large array, and it would copy everything even if row 0 differs. A fixed small block would mean many allocations for long arrays. I start with 64 rows and double up to 4096, so an early difference is cheap, a long equal array needs few calls, and no copy ever has more than 4096 rows.

Take two arrays of 100000 rows, of a type outside the table, that differ first in row 3. Under the present lines the lengths match, so the text of all 100000 rows is built before the fields can be told apart. Under the new lines 64 rows are copied, `holdsRows` gives false, and the texts of rows 0 to 3 are compared, after which the answer is false. With two bitwise equal arrays of 1000 rows, the blocks have 64, 128, 256, 512 and 40 rows. Each one passes `holdsRows`, and the answer is true without a single text.

The edge cases are simple. Different lengths still give false at once, before anything is copied. Two empty arrays never enter the loop and are the same. The last block is cut to `count - start`, which matters because `copyRows` demands that the array has every row it is asked for. The worst case is a pair whose bits differ in many blocks while the texts agree: it costs the copies plus one text per row and side, but only one pair of row texts exists at a time.

One assumption remains: the rows are all that such a field holds. A class whose `get` writes something beyond its rows would no longer have that part compared. `KnMField` is described as the base of fields that hold an array of values, so I take this as its contract, but it is worth checking against any array class that overrides `get`. The comment on `comparisonOf` should also say where types outside the table are handled. The text comparison at the end of `holdSame` then serves only fields that aren't arrays, and a comment there should say so.

A test needs a small array type that isn't in the list. It should pin down equal arrays, different lengths, two empty arrays, and a single difference in rows 0, 63, 64, 191 and 192, which lie at the edges of the first blocks, as well as in the last row. An array of strings in which one side has a null string and the other an empty one should still be the same. Counting the calls of `get1` and `get` on the test type would show that equal arrays make no texts and that a difference in row 0 ends the comparison after one pair.

@@ -3,10 +3,12 @@
 
 #include "KnFieldTypes.h"
 #include "KnMFields.h"
+#include "KnRows.h"
 #include "KnSFImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <unordered_map>
 
@@ -34,7 +36,7 @@
 }
 
 // The table is built once, keyed by the address of each array type's name string. A type not in
-// the list gives null.
+// the list, such as one that a plug-in registers, gives null; sameBlocks compares its arrays.
 SameArrays comparisonOf(const KbName& type)
 {
     static const std::unordered_map<const KbString*, SameArrays> table {
@@ -45,6 +47,47 @@
     };
     const auto found = table.find(&type.getString());
     return found == table.end() ? nullptr : found->second;
+}
+
+// How many rows sameBlocks copies at a time. It starts small, so that an early difference costs
+// little, and doubles up to the largest, which bounds the memory that long arrays take.
+constexpr int firstBlock = 64;
+constexpr int largestBlock = 4096;
+
+// Whether the rows of the array from `start` on have the same texts as these copies. Stops at the
+// first that differs.
+bool sameTexts(const KnMField& array, int start, const KnRows& rows)
+{
+    KbString text;
+    KbString other;
+    const int count = rows.getNum();
+    for (int row = 0; row < count; ++row) {
+        array.get1(start + row, text);
+        rows.get1(row, other);
+        if (!(text == other))
+            return false;
+    }
+    return true;
+}
+
+// For arrays whose value type isn't known here. Rows that are the same bit for bit need no text.
+// Others may still have equal texts, as a null string and an empty one do, so there the texts
+// decide.
+bool sameBlocks(const KnMField& a, const KnMField& b)
+{
+    const int count = a.getNum();
+    if (count != b.getNum())
+        return false;
+    int block = firstBlock;
+    for (int start = 0; start < count;) {
+        const int num = std::min(block, count - start);
+        const std::unique_ptr<KnRows> rows = b.copyRows(start, num);
+        if (!a.holdsRows(start, *rows) && !sameTexts(a, start, *rows))
+            return false;
+        start += num;
+        block = std::min(block * 2, largestBlock);
+    }
+    return true;
 }
 
 // Two missing images are the same, and one missing image differs. Otherwise size and component
@@ -76,10 +119,10 @@
         return compare(a, b);
     if (const auto* const image = dynamic_cast<const KnSFImage*>(&a))
         return sameImages(*image, static_cast<const KnSFImage&>(b));
-    // Arrays not in the table still differ at once on length, before their texts are built.
-    const auto* const array = dynamic_cast<const KnMField*>(&a);
-    if (array && array->getNum() != static_cast<const KnMField&>(b).getNum())
-        return false;
+    // Arrays not in the table differ at once on length, and else near the first difference.
+    if (const auto* const array = dynamic_cast<const KnMField*>(&a))
+        return sameBlocks(*array, static_cast<const KnMField&>(b));
+    // Only fields that aren't arrays are compared by their whole texts.
     KbString text;
     KbString other;
     a.get(text);
